File access on Windows breaks down once a file's absolute path reaches the classic MAX_PATH limit of 260 characters, unless the process and the system have both opted in to long paths. An existing file is then reported as missing, opening it for reading fails, and replacing its contents fails. Replacing already fails a few characters earlier, because the ".tmp" name is longer than the target. Deep folders and network shares reach that length easily. These operations should work on long drive and share paths, including relative ones, while shorter paths behave exactly as they do now.

FileExists, ReplaceFileContents and InputFile::Open all hand the result of WidePath straight to a Win32 call. GetFileAttributesW, CreateFileW, MoveFileExW and DeleteFileW accept an ordinary path only while its absolute form, with the terminator, fits in MAX_PATH, which is 260. That leaves 259 characters for the path itself. The limit disappears only if the executable declares long path awareness in its manifest and the system policy allows it, and file access should not depend on both of those.

The symptoms are misleading. For a path of 300 characters GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so FileExists says false about a file that is there. engine/set_model.cpp picks between IDS_ARCHIVE_UNREADABLE and IDS_ARCHIVE_MISSING on that answer, so a deep archive is called missing. InputFile::Open fails for the same path, typically with ERROR_PATH_NOT_FOUND, which also points the user the wrong way.

ReplaceFileContents has a narrower trap. It opens target plus ".tmp", so a target of 257 characters is itself within the limit, but its temporary name has 261 characters and CreateFileW refuses it. The file can be read and cannot be saved. This means the length has to be judged separately for each of the two names, after the suffix is in place. Judging the target once and appending the suffix afterwards would leave targets of 256 to 259 characters broken.

The documented way past the limit is the extended-length form: the prefix \\?\ before a drive path, or \\?\UNC\ in place of the two leading backslashes of a share path. Windows does not normalise such a path, so forward slashes, "." and ".." parts and relative names stop working in it. I therefore cannot simply put the prefix before what the caller passed. FullPath asks GetFullPathNameW for the absolute, normalised form first, and ExtendedPath adds the prefix to that. Setting the manifest option instead would be less code, but it works only where the system policy is enabled, and it has to be repeated for every executable that uses these functions.

I want ordinary paths to be left alone, so ExtendedPath returns its argument untouched when the absolute form is shorter than MAX_PATH. The decision uses the absolute length and not the length of the argument, because a short relative name can still cross the limit once the current directory is put in front of it. A path that already begins with \\?\ or \\.\ is also returned as given, since a second prefix would make it invalid. If GetFullPathNameW fails, FullPath yields an empty string, which counts as short, and the following file call reports the error just as it does today.

GetFullPathNameW has an awkward return value. When the buffer is too small it returns the required size with the terminator, and on success it returns the length without it. The current directory may change between two calls, so a single measurement is not quite reliable. FullPath loops while the returned size is larger than the buffer, and then trims the string to the returned length. A failure returns 0, which ends the loop and gives the empty string. As far as I know the wide version of this function is not itself held to MAX_PATH, and a test with a long path would confirm that.

With concrete values, a drive path of 300 characters goes to GetFileAttributesW today as it stands and is rejected. With the prefix it goes in as 304 characters and reaches the file. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it becomes 306 characters. For the 257-character target, the target stays as it is and only the temporary name changes, from 261 to 265 characters. MoveFileExW accepts one name in each form, so the rename needs no special treatment.

Callers keep the same signatures. What they can notice is that long paths now succeed, and that a long path which still fails reports its actual cause. ReplaceFileContents can also create files at paths that some other programs cannot open, which is inherent in supporting them. The file system's own limit on a single name, usually 255 characters, still applies, and the prefix does not lift it.

A test should build nested folders until the absolute path passes 260 characters, then replace a file there, check FileExists, read the contents back and make sure no ".tmp" file is left. A second case should use a target of exactly 257 characters, because only the temporary name crosses the limit there. A long path written with forward slashes and a ".." part would pin down the normalisation. The folders themselves must be created through extended-length paths, or the setup fails before these functions are reached.

@@ -1,4 +1,5 @@
-// File access on Windows: UTF-8 paths through the wide calls.
+// File access on Windows: UTF-8 paths through the wide calls. Paths too long for MAX_PATH are
+// passed in the extended-length form.
 #include <windows.h>
 
 #include "base/file_io.h"
@@ -16,6 +17,40 @@
   return wide;
 }
 
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and only backslashes; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gives the needed size with the terminator, success the length
+  // without it. The current directory may change between two calls, so one retry may not do.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` itself while its absolute form fits in MAX_PATH with the terminator, otherwise that
+// absolute form with the prefix that lifts the limit. Windows does not normalize a prefixed path,
+// so the prefix must not go on a path as the caller wrote it.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // A share path swaps its two leading backslashes for the UNC prefix.
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedUncPrefix).append(full, 2, std::wstring::npos);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -23,13 +58,16 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(WidePath(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::error_code ReplaceFileContents(const std::string& path, std::string_view bytes) {
-  const std::wstring target = WidePath(path);
-  const std::wstring temp = target + L".tmp";
+  const std::wstring wide = WidePath(path);
+  const std::wstring target = ExtendedPath(wide);
+  // Extended on its own, after the suffix: a target just inside the limit has a temporary name
+  // beyond it.
+  const std::wstring temp = ExtendedPath(wide + L".tmp");
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
   std::error_code result;
@@ -55,8 +93,8 @@
 InputFile InputFile::Open(const std::string& path, std::error_code* error) {
   // Delete sharing is not granted: while this handle is open the file cannot be deleted, renamed
   // or replaced through ReplaceFileContents.
-  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = CreateFileW(ExtendedPath(WidePath(path)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     if (error) *error = LastError();
     return {};
